The settings repair tests leave parts of the damaged-file behaviour open. No row has a settings file with accented letters in valid UTF-8, so a rule that rejected such a file would go unnoticed. No row has sound text with a stray NUL byte late in the file. For the copies that the store reports, only their number is compared, and the repair notice is not tried with just reset keys or just a copy. Please cover these cases, and test the unreadable-text rule and the copying step directly, so that a failure points at the right part.

The table of rows runs damaged and readable files through QtSettingsStore. The present rows are binary junk, UTF-16, a lone \xE9 byte and an out-of-range number. The three damaged rows are marked as kept, and the single readable row is plain ASCII. That makes the table good at showing that damage is noticed, but weak at showing that sound files are left alone.

The clearest gap is valid UTF-8 outside ASCII. Suppose the rule treated every byte above 0x7F as damage. Calculation=\xE9 would be kept, as its row expects, and Calculation=1e20 would not be, so the present rows would all agree with a wrong rule. With a row holding Calculation=\xC3\xA9, the same rule reports one copy where zero is expected, and the test fails. The header declares that text which is not UTF-8 is unreadable, so this pair of bytes has to count as readable.

The second gap is where the damage sits. The binary row starts with junk, and the UTF-16 row starts with its byte-order mark. A check that looked only at the first few bytes could still catch both. I want a row that begins as an ordinary StartUp section and has its NUL after the value 3. The QByteArray needs an explicit length of 25 there, because construction from a bare C string would stop at the NUL and quietly turn the row into a healthy file.

The store's report is checked only by its size. If BackedUpFiles returned the path of the settings file instead of the copy, the size would still be 1. Reading each reported path and comparing it with row.bytes closes that. The moment matters: before Sync the settings file may still hold the damaged bytes, so a wrong path could pass by accident. After Sync a wrong path to the settings file gives the newly saved text, which differs from the original bytes. The loop therefore belongs after store.Sync() and inside the scope where the store lives. For readable rows the list is empty, as the size check already demands, so the loop does nothing. The comment on the scope speaks of checking the copy after the store is gone, so it should say that it means the checks further down.

The rows alone would be enough to detect a wrong result, but not to say where it comes from. A failing row could come from IsUnreadableSettingsText, from BackUpUnreadableFile or from the store. The header declares both functions, so I can call them without a store. For the rule, a NUL and a bare two-byte byte-order mark are unreadable, while an empty file, ordinary INI text and accented UTF-8 are readable. The bare mark is useful because the existing UTF-16 row also contains NUL bytes, which could hide a missing check for the mark.

For the copying step I follow one path through three states. With no file there, as on a first run, the result is empty. With a readable file it is empty again and no .bak file exists. With the \xE9 file the result is the path plus .bak, and the copy holds the same bytes. I do not assert what happens when a .bak file already exists, because the declaration does not settle it and that still has to be checked.

The notice is tested with both parts present and with neither. The header allows either part to be empty, and that is probably the common case, since the out-of-range row shows a bad value without any copy. A version that returned an empty text unless both lists had entries would satisfy the present checks. I ask only that the reset-only text contains BottomMark and the copy-only text contains the path, because the surrounding wording is free to change.

The existing expectations stay in force, and the new ones rest on the declared contracts. No include is needed, since QByteArray, QFile, QDir and QTemporaryDir are already used in these tests. I leave out a UTF-8 sequence cut off at the end of the file, because a decoder may treat that as incomplete rather than wrong, and the declaration does not say which applies.

@@ -43,7 +43,9 @@
   const Row rows[] = {
       {"binary junk", QByteArray::fromHex("7f454c46020101000000"), true},
       {"UTF-16", QByteArray("\xFF\xFE[\0S\0", 6), true},
+      {"sound text with a NUL near its end", QByteArray("[StartUp]\nCalculation=3\0\n", 25), true},
       {"not UTF-8", QByteArray("[StartUp]\nCalculation=\xE9\n"), true},
+      {"readable, with an accented letter", QByteArray("[StartUp]\nCalculation=\xC3\xA9\n"), false},
       {"readable, with a value out of range", QByteArray("[StartUp]\nCalculation=1e20\n"), false},
   };
   for (const Row& row : rows) {
@@ -53,12 +55,16 @@
     WriteAll(file, row.bytes);
     {
       // The inner scope destroys the store after Sync, so the file on disk is final before it and
-      // the copy are checked.
+      // the copy are checked below.
       QtSettingsStore store(dir.path());
       store.Write("Lodema 4", "StartUp", "Calculation", "3");
       // The copy is already reported after the first Write, before any Sync.
       EXPECT_EQ(store.BackedUpFiles().size(), row.kept ? 1 : 0);
       store.Sync();
+      // The reported name leads to the original bytes, not to the file just saved.
+      for (const QString& copy : store.BackedUpFiles()) {
+        EXPECT_EQ(ReadAll(copy), row.bytes);
+      }
     }
     // The out-of-range row is readable, so no copy is made: a bad value alone does not count as a
     // damaged file.
@@ -69,6 +75,32 @@
       EXPECT_EQ(ReadAll(file), QByteArray("[StartUp]\nCalculation=3\n"));
     }
   }
+}
+
+// The rule on its own, without a store: what counts as damage and what does not.
+TEST(SettingsRepairTest, SoundTextIsNotTakenForDamage) {
+  using settings_repair::IsUnreadableSettingsText;
+  EXPECT_TRUE(IsUnreadableSettingsText(QByteArray("[StartUp]\0\n", 11)));
+  // A byte-order mark with no NUL bytes after it.
+  EXPECT_TRUE(IsUnreadableSettingsText(QByteArray("\xFF\xFE", 2)));
+  EXPECT_FALSE(IsUnreadableSettingsText(QByteArray()));
+  EXPECT_FALSE(IsUnreadableSettingsText(QByteArray("[StartUp]\nCalculation=3\n")));
+  EXPECT_FALSE(IsUnreadableSettingsText(QByteArray("[StartUp]\nCalculation=\xC3\xA9\n")));
+}
+
+// The same path in three states: no file, a readable file, a damaged file.
+TEST(SettingsRepairTest, ACopyIsMadeOfADamagedFileOnly) {
+  QTemporaryDir dir;
+  const QString file = QDir(dir.path()).filePath(QStringLiteral("settings.ini"));
+  const QString copy = file + QStringLiteral(".bak");
+  EXPECT_TRUE(settings_repair::BackUpUnreadableFile(file).isEmpty());
+  WriteAll(file, QByteArray("[StartUp]\nCalculation=3\n"));
+  EXPECT_TRUE(settings_repair::BackUpUnreadableFile(file).isEmpty());
+  EXPECT_FALSE(QFile::exists(copy));
+  const QByteArray damaged("[StartUp]\nCalculation=\xE9\n");
+  WriteAll(file, damaged);
+  EXPECT_EQ(settings_repair::BackUpUnreadableFile(file), copy);
+  EXPECT_EQ(ReadAll(copy), damaged);
 }
 
 // A folder stands where the settings file belongs, so each save fails; two writes and two syncs
@@ -97,6 +129,12 @@
   EXPECT_TRUE(text.contains(QStringLiteral("/x/Lodema 4.ini.bak")));
   // Reset keys appear joined by ", " in the order given.
   EXPECT_TRUE(text.contains(QStringLiteral("Calculation, BottomMark")));
+  // Either part can stand alone.
+  const QString resetOnly = settings_repair::RepairNoticeText({"BottomMark"}, {});
+  EXPECT_TRUE(resetOnly.contains(QStringLiteral("BottomMark")));
+  const QString copyOnly =
+      settings_repair::RepairNoticeText({}, {QStringLiteral("/x/settings.ini.bak")});
+  EXPECT_TRUE(copyOnly.contains(QStringLiteral("/x/settings.ini.bak")));
 }
 
 TEST(WindowGeometryTest, AHugeStoredGeometryOpensOnTheScreen) {
